On a typical scanned or printed page, most rows are blank or identical to the row above, yet G4Encode does the full work for every one: it collects the row's colour changes and codes them one at a time. Make encoding cheap where a row repeats the previous one, and take stretches of unchanged changes in otherwise different rows in one go. Stray padding bits beyond the width must not hide a repeat. The encoded data must stay byte for byte what it is today, because saved files and their readers depend on it.

G4Encode treats all rows alike today. For each y it fills a Changes list from the bitmap with Read, then hands that list and the list of the row above to EncodeRow. Nothing asks first whether the row says anything new, so a blank margin of several hundred rows costs several hundred reads and as many coding passes, although each of those rows ends up as a single bit.

The second cost sits inside EncodeRow. Each turn of the loop works out b1Index, b1 and b2 for one change, tests for pass mode, and then puts the code or codes of a single mode. When b1 and a1 coincide, d is 0 and the code is kVertical[3], which is V0: one bit with the value 1. A row with long vertical rules or unchanged text edges therefore goes through the whole decision for every bit that it emits.

Both costs have the same remedy, because V0 is a lone one bit. A stretch of n unchanged changes is simply n ones, and BitSink::Put accepts up to 24 bits in one call. I want a helper, PutUnchanged, that writes any count of V0 codes in groups of at most 24. Since it relies on the shape of one table entry, a static_assert ties it to kVertical[3], so that the helper and the table cannot drift apart.

For whole rows I need to know what an identical row costs in bits. Every change in it stands exactly at its b1, so each gives a V0, and after the last change the end of the row is matched by the width in the list above, which gives one more. The total is the number of changes plus one. The list already ends with the width twice, so its size minus two is the number of changes, and a small Count method can say so.

That makes a block of repeats a multiplication. I code the first row of the block normally, count how many rows below it are the same, and put repeats times Count() + 1 ones. I compare pixels in the bitmap rather than two finished lists, because comparing lists would still mean reading each row into positions. A std::memcmp over the whole bytes is far less work per row than extracting changes, and it probably stops early on rows that differ.

The comparison needs care in the last byte. When width is not a multiple of 8, the low bits of that byte are padding, and a caller may leave anything there. A plain memcmp over the row would stay correct, since a missed repeat is merely coded the slow way, but dirty padding would then silently cost the whole gain. So SameRow compares width / 8 whole bytes and, if pixels remain, shifts the padding out of the XOR of the two last bytes. It touches no byte beyond the one holding the last pixel.

Skipping rows breaks one assumption in G4Encode. It currently chooses between its two lists by the parity of y, which works only while y advances by an odd number. After an odd number of skipped repeats, the parity would point at the very list that should serve as the reference. I therefore keep an explicit index, current, that flips once per coded row. The list of the block's first row is also the correct list for its last row, so it serves directly as the reference for whatever follows.

Inside EncodeRow I let each turn begin with the stretch of matching changes and then code the one change that differs. The stretch can be tested before pass mode without altering any choice. Pass mode requires b2 < a1, and when a1 equals b1, b2 is never to the left of b1: it is either the next position in an ascending list or the width. So a match has always been coded as V0, and it still is.

The indices have to stay in step across a stretch. b1Index always has the same parity as i, because b1 must change to the colour that a1 changes to. Moving both forward by the same count preserves that, so the next pair to compare is simply the next element of each list. Afterwards a0 is the last matched position, black follows from the parity of i, and j can take the value of b1Index, since the element before it lies exactly at a0.

The end of the row is the case most likely to go wrong. CountSame includes a match at the width and stops there, so it never runs beyond the closing entries of either list. When the stretch reaches the width, EncodeRow leaves the loop before it looks at any further element. After that, d can no longer be 0 in the vertical branch. I leave the table and its index d + 3 as they are and note the fact in a comment.

As a first example, take a bitmap 16 pixels wide with 8 blank lines. Today all 8 rows are read and coded, each giving one V0. With the change, the first row gives a V0 against the all-white reference, CountRepeats returns 7, and PutUnchanged writes 7 * (0 + 1) ones. Either way there are eight one bits followed by the two EOL codes, which makes the bytes FF 00 10 01.

As a second example, take a width of 64 where the row above has changes at 8, 24, 40 and 48 and the current row has them at 8, 24, 41 and 48. Today the loop runs five times and puts V0, V0, the code for d = -1, V0 and V0, which is 11 011 11. With the change the first turn takes a stretch of 2 and then codes 41 against 40 as before, and the second turn takes 48 and the width as another stretch of 2. The bits are identical, in two turns instead of five.

I considered a special case for blank rows alone. It would be shorter, but it would miss repeated rows with content, which are common in rules, table borders and solid areas, and the general comparison handles blank rows anyway. Coding blocks of rows on several threads is also possible, but it would need bit-level joining of the pieces and would still spend effort on rows that carry no information.

The public signature stays the same, and the caller in the exports code stores the returned bytes as its output, so equality of bytes is what tests should pin down. I would compare against output recorded from the current encoder for blank pages, a repeated row with content, blocks of odd and even length followed by a different row, and more than 24 unchanged changes in a row. A width such as 13 with differing padding bits, a single line and zero lines complete the set.

@@ -1,5 +1,6 @@
 #include "platform/addons/qvcmp/g4_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/addons/qvcmp/bit_sink.h"
@@ -57,6 +58,21 @@
 
 void PutCode(BitSink& sink, Code code) { sink.Put(code.bits, code.length); }
 
+// The most bits BitSink::Put takes at once.
+constexpr size_t kMaxPutLength = 24;
+
+// PutUnchanged writes V0 codes as plain ones.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
+
+// Puts `count` V0 codes, the code of a change that stands where it does in the row above.
+void PutUnchanged(BitSink& sink, size_t count) {
+  while (count > 0) {
+    const size_t length = std::min(count, kMaxPutLength);
+    sink.Put((uint32_t{1} << length) - 1, static_cast<int>(length));
+    count -= length;
+  }
+}
+
 const Code& MakeupCode(int run, bool black) {
   if (run >= 1792) return kExtendedMakeup[(run - 1792) / 64];
   return black ? kBlackMakeup[run / 64 - 1] : kWhiteMakeup[run / 64 - 1];
@@ -72,6 +88,25 @@
     run %= 64;
   }
   PutCode(sink, black ? kBlackTerminating[run] : kWhiteTerminating[run]);
+}
+
+// Whether two rows hold the same pixels; the padding bits past the width do not count.
+bool SameRow(const uint8_t* a, const uint8_t* b, int width) {
+  const int whole = width / 8;
+  if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
+  const int rest = width % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// How many of the `below` rows under `row` repeat it, up to the first that does not.
+int CountRepeats(const uint8_t* row, int width, int below, int bytesPerLine) {
+  int repeats = 0;
+  while (repeats < below) {
+    const uint8_t* next = row + static_cast<size_t>(repeats + 1) * bytesPerLine;
+    if (!SameRow(row, next, width)) break;
+    ++repeats;
+  }
+  return repeats;
 }
 
 // The changing elements of a row: the positions whose colour differs from the pixel before them (an
@@ -111,6 +146,20 @@
   // The all-white row above the first.
   void Clear() { positions_.assign(2, width_); }
 
+  // The number of changes in the row, without the two closing widths.
+  size_t Count() const { return positions_.size() - 2; }
+
+  // How many entries from index i on equal those of `other` from index k on. A match at the width
+  // is counted and ends the stretch.
+  size_t CountSame(size_t i, const Changes& other, size_t k) const {
+    size_t same = 0;
+    while (positions_[i + same] == other.positions_[k + same]) {
+      ++same;
+      if (positions_[i + same - 1] == width_) break;
+    }
+    return same;
+  }
+
   int operator[](size_t i) const { return positions_[i]; }
   // The index of the first change after x (x inside the row), searched from `from` on.
   size_t FirstAfter(int x, size_t from) const {
@@ -124,22 +173,35 @@
 };
 
 // Codes a row against the one above it. a0 moves only to the right, so each list is walked once; the
-// colour at a0 is the parity of the changes up to it (odd: black).
+// colour at a0 is the parity of the changes up to it (odd: black). Each turn of the loop takes the
+// stretch of changes that stand where they do in the row above, then codes the one that does not.
 void EncodeRow(BitSink& sink, const Changes& line, const Changes& reference, int width) {
   int a0 = 0;
   bool black = false;  // the colour at a0; the row starts on the imaginary white pixel
   size_t i = 0, j = 0;  // the first change after a0 in the row and in the row above
   for (;;) {
-    const int a1 = line[i];
     // b1: the first change above a0 to the other colour than a0's; every other change flips colour,
     // and change j makes black when j is even.
-    const size_t b1Index = ((j & 1) == 0) != black ? j : j + 1;
+    size_t b1Index = ((j & 1) == 0) != black ? j : j + 1;
+    // Where a1 is b1, b2 is not left of a1, so pass mode is out and the code is V0. The change after
+    // b1 is then the next b1, as both rows flip colour together.
+    if (const size_t same = line.CountSame(i, reference, b1Index); same > 0) {
+      PutUnchanged(sink, same);
+      a0 = line[i + same - 1];
+      if (a0 >= width) break;
+      i += same;
+      b1Index += same;
+      j = b1Index;
+      black = (i & 1) != 0;
+    }
+    const int a1 = line[i];
     const int b1 = reference[b1Index];
     const int b2 = b1 < width ? reference[b1Index + 1] : width;
     if (b2 < a1) {
       PutCode(sink, kPass);
       a0 = b2;
     } else if (const int d = b1 - a1; d >= -3 && d <= 3) {
+      // d is not 0 here: the stretch above took those changes.
       PutCode(sink, kVertical[d + 3]);
       a0 = a1;
     } else {
@@ -162,10 +224,18 @@
   BitSink sink;
   Changes rows[2] = {Changes(width), Changes(width)};
   rows[1].Clear();
-  for (int y = 0; y < lines; ++y) {
-    Changes& line = rows[y & 1];
-    line.Read(bitmap + static_cast<size_t>(y) * bytesPerLine);
-    EncodeRow(sink, line, rows[(y & 1) ^ 1], width);
+  int current = 0;  // the list the next row is read into; the other one holds the row above it
+  for (int y = 0; y < lines;) {
+    const uint8_t* row = bitmap + static_cast<size_t>(y) * bytesPerLine;
+    Changes& line = rows[current];
+    line.Read(row);
+    EncodeRow(sink, line, rows[current ^ 1], width);
+    // A row that repeats the one above is a V0 for each change and one more at the width, so the
+    // repeats need no reading; the list of the first row stays the reference for the row after them.
+    const int repeats = CountRepeats(row, width, lines - y - 1, bytesPerLine);
+    PutUnchanged(sink, static_cast<size_t>(repeats) * (line.Count() + 1));
+    y += 1 + repeats;
+    current ^= 1;
   }
   PutCode(sink, kEol);
   PutCode(sink, kEol);
